Several demo tests only spot-check what they are about. The hex formatter, the Esc check and the keyboard mask are tried with a handful of values. A trigonometric table entry can be wrong at most angles and still pass, and so can a badly rounded 48-bit real. Running out of memory is not tried for the second frame buffer or for each save buffer, and nothing shows that the prepared buffers lie apart. Please cover these inputs and buffers completely, so that a regression between the samples is caught. Keep what is checked today.

The tests I want to strengthen share one weakness: they look at a few chosen points of a small, finite input space and say nothing about the rest. HexWord3 is compared with six literals, although its argument is a 16-bit word. SetKeyboardIrq starts from the masks 0x00, 0x5D, 0xFF and 0xA2, although a mask has 256 values. These calls are cheap, so sampling buys little, and I prefer to try the whole space wherever it is that small.

For HexWord3 I keep the literal table, because it documents the dropped top digit and the zero padding. After it I compare every word from 0 to 0xFFFF with snprintf and the format "%03X", applied to the low twelve bits. With 0x1220 both forms expect "220". With 0x0A5F nothing is checked today, while the sweep expects "A5F". I use ASSERT_EQ there, so that a broken formatter stops at the first word instead of printing thousands of failures.

The Esc check has a subtler hole. ScriptedPort counts only the scripted bytes it hands out, and the zeros that follow do not move the counter. The script {0x1C} therefore ends with next at 1 whether EscPressed reads the port once or twice. The stated rule, that only a zero earns one more read, is thus not really pinned for a nonzero byte.

I replace that table with a loop over all 256 codes and let each script end in an Esc press that must stay unread, unless the code itself is zero. For 0x1C the script becomes {0x1C, 1}. One read gives false with next at 1, and a superfluous second read would move next to 2 and fail. The second script, {0, code, 1}, must always stop after two reads. With code 0 it is the old {0, 0, 1} case, and the other five old scripts also have their counterparts in the loop, so no check is lost.

Building a PC and a Demo for each of these 512 scripts would be wasteful, so one pair serves them all. This has a price: abortRequested is never cleared by the program, so the loop has to clear it before each call, or every script after the first Esc would see it set. I also detach the port at the end of each pass, because the bus keeps a pointer to a handler that dies with the script. The last code is 0xFF, which is no press, so the flag is false again when the press-and-release check begins.

For SetKeyboardIrq I only widen the outer loop to all 256 start values and leave the expected log as it is: one read and one write on port 0x21. A trace with the start mask makes a failure readable. A bus read costs 1000 ns and a write 750 ns, so the 512 passes add up to little more than a millisecond of virtual time. That is far below the roughly 55 ms period of the power-on timer, so no tick should slip its own port traffic into the log.

The trigonometric tables are checked for their 40-bit form at every degree, but for their values only at a few angles such as 0, 60 and 90. Suppose cosTable[137] held 0.25. That number needs a single significant bit, so it passes the present loop. In the new loop it is compared with std::cos of 137 degrees, about -0.7314, and fails.

I choose 1e-11 as the tolerance. Cutting a value of magnitude at most 1 to 40 bits costs less than 2e-12, whether the program rounds or truncates, and the library's double is far more accurate than that. An exact comparison with a reference computed in the test would tie the test to one way of computing the angle, which is not what the tables promise. The exact checks for 1 and 0.5 stay beside the sweep.

RoundToReal48 has one direct check here: one third must differ from its double. A function returning 0.25 for one third would satisfy that. I move the check into a test of its own and add what a 40-bit format implies. Forty one-bits, 1099511627775, must survive unchanged, and forty-one of them, 2199023255551, cannot. Over exponents from -60 to 60 the result must fit in 40 bits, lie within 2^-39 of the value relative to its size, and stay the same when rounded again. The bound allows truncation as well as rounding to nearest, because I do not want to prescribe which one is used.

That test and the table loop both ask whether a double fits in 40 bits, so the frexp and ldexp arithmetic becomes one small helper. The two tests that prepare a demo also repeat the same lines: copy the module, build the PC and the Demo, then run LoadProgramData and PrepareDemo. A third such test is coming, so I gather this into one struct. Its members are declared in the order directory, PC, demo, which means they are destroyed in the reverse order, as the local variables are now.

The shared preparation also lets me close a small gap. RunProgram returns normally even if PrepareDemo ends the program itself, and its exit code is no help, because a run that lacks memory ends with code 0 too. The present tests would go on and read half-filled state. The struct records whether PrepareDemo came back, and each test asserts this before looking at anything.

The memory table covers the first and third frame buffers, one save buffer and the fade palette. I add the second frame buffer and a limit one paragraph short of each save buffer. For the horizontal ship that is 49 + 3 * 4001 + 303 - 1, or 12354 paragraphs. The existing case with 10 paragraphs left remains under a clearer label. Save buffers are all made for sprites by the same kind of call, so I expect none of them to ring the extra bell, just as the present save buffer case does not.

In the preparation test a save buffer is compared with its sprite by memcmp. If the save address were simply the sprite's own address, that comparison would succeed trivially, and saving a background would later destroy the sprite. I add a check that the two ranges do not overlap. A new test then does the same for every pair among the two palettes, three frame buffers and four save buffers, with the segments multiplied by 16 to give linear addresses.

I considered requiring that exactly kAllBlocks paragraphs are enough for preparation. That rests on how the emulated DOS accounts for its blocks, which still has to be checked, so I leave it out and test only the non-overlap, which any correct allocator guarantees. Everything added checks the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo on an emulated PC with a captured terminal and checks what comes out: port
  * traffic, memory blocks, screen, palette and exit code. The small tests make single calls on a
- * bare PC, while the larger ones first put a module file into a temporary directory that serves as
- * the DOS directory. Preparation is checked on its own through RunProgram, which wraps
+ * bare PC, with every possible input where there are few enough, while the larger ones first put a
+ * module file into a temporary directory that serves as the DOS directory. Preparation is checked
+ * on its own through RunProgram, which wraps
  * LoadProgramData and then PrepareDemo, or as part of a complete Run. Frame listeners on the VGA
  * follow the show retrace by retrace and are detached before they go out of scope.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -37,6 +40,27 @@
     dos.conventionalBytes = conventionalBytes;
     return dos;
 }
+
+// A demo that has been prepared but not shown, with the directory and the PC it needs.
+struct PreparedDemo {
+    TempDir dir;
+    bool copied = dir.copyAsset(demo::kModuleFileName);
+    TestPc t{InDir(dir)};
+    demo::Demo d{*t.pc};
+    // Stays false when the preparation ends the program instead of returning; the exit code would
+    // not tell, since it is 0 then as well.
+    bool finished = false;
+
+    // The order matters: the program data is loaded before anything is prepared from it. The state
+    // outlives RunProgram, so it can be read afterwards.
+    PreparedDemo() {
+        platform::RunProgram(*t.pc, [this] {
+            d.LoadProgramData();
+            d.PrepareDemo();
+            finished = true;
+        });
+    }
+};
 
 // The program's blocks in paragraphs: palette, three frame buffers, four
 // save buffers, fade palette.
@@ -58,6 +82,11 @@
     for (const Case c : {Case{0x220, "220"}, Case{0x1220, "220"}, Case{0, "000"}, Case{0xFFF, "FFF"},
                          Case{0xABCD, "BCD"}, Case{0x0007, "007"}}) {
         EXPECT_EQ(demo::HexWord3(c.value), c.text);
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%03X", value & 0xFFFu);
+        ASSERT_EQ(demo::HexWord3(static_cast<std::uint16_t>(value)), text) << value;
     }
 }
 
@@ -80,23 +109,28 @@
         bool pressed;
         std::size_t reads;
     };
-    // Scan code 1 is Esc going down and 0x81 is its release. A zero earns exactly one more read,
-    // so in {0, 0, 1} the key press is not reached and two reads are counted.
-    const Case cases[] = {
-        {{1}, true, 1},        {{0, 1}, true, 2},     {{0x81}, false, 1},
-        {{0, 0x81}, false, 2}, {{0, 0, 1}, false, 2}, {{0x1C}, false, 1},
-    };
-    for (const Case& c : cases) {
-        TestPc t;
-        demo::Demo d(*t.pc);
-        ScriptedPort port{c.bytes};
-        t.pc->machine.bus.attach(0x60, &port.handler);
-        EXPECT_EQ(d.EscPressed(), c.pressed);
-        EXPECT_EQ(port.next, c.reads);
-        EXPECT_EQ(d.state().abortRequested, c.pressed);
-    }
     TestPc t;
     demo::Demo d(*t.pc);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        // Scan code 1 is Esc going down; every other byte, its release 0x81 included, is no press.
+        // A zero earns exactly one more read. Each script ends in a press that one read too many
+        // would reach and count, so {0x1C, 1} takes one read and {0, 0, 1} takes two.
+        const Case cases[] = {
+            {{code, 1}, code <= 1, code == 0 ? 2u : 1u},
+            {{0, code, 1}, code == 1, 2u},
+        };
+        for (const Case& c : cases) {
+            ScriptedPort port{c.bytes};
+            t.pc->machine.bus.attach(0x60, &port.handler);
+            // The program never clears it, and the demo is shared by all scripts.
+            d.state().abortRequested = false;
+            EXPECT_EQ(d.EscPressed(), c.pressed) << value;
+            EXPECT_EQ(port.next, c.reads) << value;
+            EXPECT_EQ(d.state().abortRequested, c.pressed) << value;
+            t.pc->machine.bus.detach(0x60);
+        }
+    }
     // A press followed by its release: the return value reflects only the current read, while
     // abortRequested stays set after the second call returns false.
     ScriptedPort port{{1, 0x81}};
@@ -111,9 +145,11 @@
     demo::Demo d(*t.pc);
     machine::Machine& m = t.pc->machine;
     using K = machine::PortOp::Kind;
-    // The start values have bit 1 both clear (0x00, 0x5D) and set (0xFF, 0xA2), so each direction
-    // is tried with and without a real change.
-    for (const std::uint8_t initial : std::initializer_list<std::uint8_t>{0x00, 0x5D, 0xFF, 0xA2}) {
+    // Every start value is used, so each direction is tried with and without a real change and
+    // beside every pattern of the other seven bits.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("start mask " + std::to_string(value));
+        const auto initial = static_cast<std::uint8_t>(value);
         for (const bool enabled : {false, true}) {
             m.bus.write8(0x21, initial);
             std::vector<machine::PortOp> log;
@@ -134,19 +170,20 @@
     }
 }
 
+// frexp gives a mantissa of magnitude 0.5 up to 1, or 0. Scaled by 2 to the 40th it is a whole
+// number only if the value needs no more than 40 significant bits.
+bool FitsFortyBits(double v) {
+    int e = 0;
+    const double scaled = std::ldexp(std::frexp(v, &e), 40);
+    return scaled == std::nearbyint(scaled);
+}
+
 TEST(Demo, TrigTablesHoldFortyBitRealsOfWholeDegrees) {
-    TempDir dir;
-    ASSERT_TRUE(dir.copyAsset(demo::kModuleFileName));
-    TestPc t2(InDir(dir));
-    demo::Demo d2(*t2.pc);
-    // The order matters: the program data is loaded before anything is prepared from it. The state
-    // outlives RunProgram, so the tables can be read afterwards.
-    platform::RunProgram(*t2.pc, [&] {
-        d2.LoadProgramData();
-        d2.PrepareDemo();
-    });
-    const auto& cosT = d2.state().cosTable;
-    const auto& sinT = d2.state().sinTable;
+    PreparedDemo p;
+    ASSERT_TRUE(p.copied);
+    ASSERT_TRUE(p.finished);
+    const auto& cosT = p.d.state().cosTable;
+    const auto& sinT = p.d.state().sinTable;
     EXPECT_EQ(cosT[0], 1.0);
     EXPECT_EQ(sinT[90], 1.0);
     EXPECT_EQ(cosT[60], 0.5);
@@ -157,17 +194,33 @@
     EXPECT_LT(std::fabs(sinT[360]), 1e-18);
     // Both ends count, so each table has at least 361 entries.
     for (int i = 0; i <= 360; ++i) {
-        for (const double v : {cosT[static_cast<std::size_t>(i)], sinT[static_cast<std::size_t>(i)]}) {
-            int e = 0;
-            const double m = std::frexp(v, &e);
-            // frexp gives a mantissa of magnitude 0.5 up to 1, or 0. Scaled by 2 to the 40th it is
-            // a whole number only if the value needs no more than 40 significant bits.
-            EXPECT_EQ(std::ldexp(m, 40), std::nearbyint(std::ldexp(m, 40))) << i;
-        }
-    }
+        const auto at = static_cast<std::size_t>(i);
+        const double radians = i * std::numbers::pi / 180;
+        // Cutting a value of at most 1 to 40 bits costs less than 2e-12.
+        EXPECT_NEAR(cosT[at], std::cos(radians), 1e-11) << i;
+        EXPECT_NEAR(sinT[at], std::sin(radians), 1e-11) << i;
+        EXPECT_TRUE(FitsFortyBits(cosT[at])) << i;
+        EXPECT_TRUE(FitsFortyBits(sinT[at])) << i;
+    }
+}
+
+TEST(RoundToReal48, KeepsFortySignificantBitsAcrossScales) {
     // One third has no finite binary form, so cutting it to 40 bits must give something other than
     // the 53-bit double.
     EXPECT_NE(demo::RoundToReal48(1.0L / 3.0L), static_cast<double>(1.0L / 3.0L));
+    // Forty one-bits in a row are kept, forty-one are too many.
+    EXPECT_EQ(demo::RoundToReal48(1099511627775.0L), 1099511627775.0);
+    EXPECT_NE(demo::RoundToReal48(2199023255551.0L), 2199023255551.0);
+    for (int e = -60; e <= 60; ++e) {
+        for (const long double m : {0.5L, 0.7L, 1.0L / 3.0L, -0.7L}) {
+            const long double value = std::ldexp(m, e);
+            const double rounded = demo::RoundToReal48(value);
+            EXPECT_TRUE(FitsFortyBits(rounded)) << e;
+            // The last of 40 bits is worth at most 2 to the -39th of the value.
+            EXPECT_LE(std::fabs(rounded - value), std::ldexp(std::fabs(value), -39)) << e;
+            EXPECT_EQ(demo::RoundToReal48(rounded), rounded) << e;
+        }
+    }
 }
 
 TEST(Demo, ExpectedModuleSizeIsTheShippedModule) {
@@ -212,13 +265,23 @@
         std::uint32_t paragraphs;
         bool bell;
     };
-    // The limits follow the order of the allocations. 49 + 4000 leaves the first frame buffer one
-    // paragraph short, and the save buffer case fits the first one but leaves 10 paragraphs where
-    // the next needs 446. Only a failed frame buffer adds a bell of its own.
+    // The paragraphs in use once each save buffer is there.
+    const std::uint32_t horizontalShip = 49 + 3 * 4001 + SaveBufferParagraphs(110, 44);
+    const std::uint32_t diagonalShip = horizontalShip + SaveBufferParagraphs(88, 81);
+    const std::uint32_t groupLogo = diagonalShip + SaveBufferParagraphs(137, 65);
+    const std::uint32_t presents = groupLogo + SaveBufferParagraphs(140, 32);
+    // The limits follow the order of the allocations. Each leaves the named block one paragraph
+    // short, except for the case that leaves 10 paragraphs where the diagonal ship needs 446. Only
+    // a failed frame buffer adds a bell of its own.
     const Case cases[] = {
         {"first frame buffer", 49 + 4000, true},
+        {"second frame buffer", 49 + 2 * 4001 - 1, true},
         {"third frame buffer", 49 + 3 * 4001 - 1, true},
-        {"a save buffer", 49 + 3 * 4001 + SaveBufferParagraphs(110, 44) + 10, false},
+        {"horizontal ship save buffer", horizontalShip - 1, false},
+        {"diagonal ship save buffer, 10 paragraphs left", horizontalShip + 10, false},
+        {"diagonal ship save buffer", diagonalShip - 1, false},
+        {"group logo save buffer", groupLogo - 1, false},
+        {"presents save buffer", presents - 1, false},
         {"fade palette", kAllBlocks - 1, false},
     };
     for (const Case& c : cases) {
@@ -235,16 +298,11 @@
 }
 
 TEST(Demo, PreparationFormsPaletteSpritesAndSaveBuffers) {
-    TempDir dir;
-    ASSERT_TRUE(dir.copyAsset(demo::kModuleFileName));
-    TestPc t(InDir(dir));
-    platform::Pc& pc = *t.pc;
-    demo::Demo d(pc);
-    platform::RunProgram(pc, [&] {
-        d.LoadProgramData();
-        d.PrepareDemo();
-    });
-    const demo::DemoState& s = d.state();
+    PreparedDemo p;
+    ASSERT_TRUE(p.copied);
+    ASSERT_TRUE(p.finished);
+    platform::Pc& pc = *p.t.pc;
+    const demo::DemoState& s = p.d.state();
     const std::string hship = testing_pc::ReadAsset("hship.rix");
     // The picture file is a 10-byte header, 768 palette bytes and then one byte per pixel.
     ASSERT_EQ(hship.size(), 778u + 110 * 44);
@@ -276,6 +334,8 @@
             // A fresh save buffer equals its sprite, including the 4 bytes of width and height in
             // front of the pixels.
             EXPECT_EQ(std::memcmp(pc.machine.memory.at(sp.save), pc.machine.memory.at(sp.sprite), sp.w * sp.h + 4u), 0);
+            // The sprite compared with itself would pass as well, so the two have to lie apart.
+            EXPECT_TRUE(sp.save + sp.w * sp.h + 4u <= sp.sprite || sp.sprite + sp.w * sp.h + 4u <= sp.save);
         }
     }
     // The sprite's pixels are the picture's own, not a copy.
@@ -285,6 +345,39 @@
     EXPECT_EQ(std::memcmp(pc.machine.memory.at(s.horizontalShipSprite + 4), hship.data() + 778, 110 * 44), 0);
     EXPECT_EQ(s.ballWidth, 23);
     EXPECT_EQ(s.ballHeight, 22);
+}
+
+TEST(Demo, PreparedBlocksLieApart) {
+    PreparedDemo p;
+    ASSERT_TRUE(p.copied);
+    ASSERT_TRUE(p.finished);
+    const demo::DemoState& s = p.d.state();
+    struct Block {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t bytes;
+    };
+    // Palettes and frame buffers are named by segment, 16 bytes each; save buffers are linear
+    // addresses already.
+    const std::vector<Block> blocks = {
+        {"base palette", s.basePalette * 16u, gfx::kPaletteBytes},
+        {"backdrop", s.backdrop * 16u, gfx::kFrameBufferBytes},
+        {"work buffer", s.workBuffer * 16u, gfx::kFrameBufferBytes},
+        {"plain backdrop", s.plainBackdrop * 16u, gfx::kFrameBufferBytes},
+        {"horizontal ship save", s.horizontalShipSave, 110 * 44 + 4},
+        {"diagonal ship save", s.diagonalShipSave, 88 * 81 + 4},
+        {"group logo save", s.groupLogoSave, 137 * 65 + 4},
+        {"presents save", s.presentsSave, 140 * 32 + 4},
+        {"fade palette", s.fadePalette * 16u, gfx::kPaletteBytes},
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& a = blocks[i];
+        EXPECT_NE(a.first, 0u) << a.what;
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const Block& b = blocks[j];
+            EXPECT_TRUE(a.first + a.bytes <= b.first || b.first + b.bytes <= a.first) << a.what << ", " << b.what;
+        }
+    }
 }
 
 // Watches the screen the monitor gets at each retrace.
